The rules for a badly framed MIDI message are spread over three functions. `Receive` rejects the empty message, while `ReceiveShort` and `ReceiveSysex` each begin with their own chain of report-and-return checks and their own scan for stray status bytes. A reader has to collect them to learn what the unit accepts, and both handlers mix validation with acting on the message. Please gather these framing checks in one place, so that the handlers only deal with well-formed messages. Callers must notice nothing: the same inputs are rejected, with the same problem texts and the same precedence.

Deciding whether a message is well framed currently happens in three steps. `Receive` tests for an empty message and then dispatches on whether the first byte is `0xF0`. `ReceiveShort` runs four checks before it does anything else, and `ReceiveSysex` runs two more. Each check has the same shape: test a condition, call `Problem` with a reason, return. That shape is written out six times, and only the condition and the text differ.

The two handlers also repeat a scan. Both call `std::any_of` with the same lambda to find a byte of `0x80` or above where only data bytes belong. The only difference is the range: a short message is scanned from its second byte to the end, and a sysex stops before the closing `F7`. None of these checks needs the state of the unit. They depend on the bytes alone, so they do not have to live in the member functions that update the display state.

I therefore want one free function in the anonymous namespace, `FramingFault`, which takes the message and returns the reason it is malformed, or an empty string when it is fine. `Receive` calls it once, passes any reason to `Problem`, and otherwise dispatches as it does today. Because the function only returns text, the report-and-return pair shrinks to a single `return` per rule, and the rules can be read from top to bottom. An empty string is a safe marker for a well-formed message because every reason has text.

I considered keeping a separate checker for each handler. That would tidy the early returns, but the rules would still sit in two places and the empty message in a third. Making the checker a member that calls `Problem` itself would need a new declaration in the class for something that uses no member data. `std::optional<std::string>` would state the result more explicitly, but it brings in another header for little gain when no reason is ever empty.

Order matters here, because each faulty message gets exactly one reason. The empty test must come first, since everything after it reads `m[0]`. For sysex, the size and `F7` test must precede the scan: a lone `F0` has no separate last byte, and scanning from `begin() + 1` to `end() - 1` would then run over an invalid range. For short messages, the data-byte test stays ahead of the zero-length test, because `ShortMessageLength` returns 0 for any byte that does not begin a short message, and a leading data byte should keep its more specific reason.

Take the two-byte message `90 5E`. Today it goes to `ReceiveShort`, where the expected length is 3, and the reason is "malformed: this status takes 3 bytes, got 2". With the new function the first byte is neither `0xF0` nor below `0x80`, the same length comparison fails, and `Receive` reports the same text without entering `ReceiveShort`. Now take `F0 00 90 F7`. `ReceiveSysex` finds the `F7`, then finds `0x90` inside and reports "malformed sysex: status byte inside". `FramingFault` returns that same text from its sysex branch.

The handlers now rely on a precondition, so each should say so in a short comment. `ReceiveShort` may assume that the message has the length its status takes and that only data bytes follow the status. `ReceiveSysex` may assume a closing `F7` and only data bytes between the ends. Both handlers are private, so outside code cannot call them with an unchecked message. Checks on what a sysex contains, such as which universal messages are understood, are about meaning rather than framing, and they stay in `ReceiveSysex`.

No public behaviour changes, so the existing receive tests should pass as they stand. A useful table of cases would hold one message for each of the seven reasons, plus `F0 F7`, which is well framed and must still get past this stage. Precedence deserves a case too: `90 80` is both too short and carries a status byte among its data, and it must be reported for its length. The reset of `lastReceiveChanged` stays ahead of the check, so a rejected message cannot inherit the flag from the message before it.

@@ -78,6 +78,25 @@
 // checks instead.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The reason a message is badly framed, or an empty string when it is well formed. The checks run
+// in a fixed order so each faulty message gets one reason.
+std::string FramingFault(std::span<const std::uint8_t> m) {
+  const auto isStatus = [](std::uint8_t b) { return b >= 0x80; };
+  if (m.empty()) return "empty message";
+  if (m[0] == 0xF0) {
+    if (m.size() < 2 || m.back() != 0xF7) return "malformed sysex: no F7 at the end";
+    if (std::any_of(m.begin() + 1, m.end() - 1, isStatus)) return "malformed sysex: status byte inside";
+    return "";
+  }
+  if (!isStatus(m[0])) return "data byte without a status byte (running status is not used)";
+  const std::size_t length = ShortMessageLength(m[0]);
+  if (length == 0) return "not the start of a message";
+  if (m.size() != length)
+    return "malformed: this status takes " + std::to_string(length) + " bytes, got " + std::to_string(m.size());
+  if (std::any_of(m.begin() + 1, m.end(), isStatus)) return "malformed: status byte among the data bytes";
+  return "";
 }
 
 // Encodes ticks as sign and magnitude, so 5 gives 0x05 and -3 gives 0x43. Zero and anything beyond
@@ -232,8 +251,8 @@
   // The flag is reset on each call so it reflects only this message; any reply also counts as a
   // change.
   lastReceiveChanged = false;
-  if (message.empty()) {
-    Problem(message, "empty message");
+  if (const std::string fault = FramingFault(message); !fault.empty()) {
+    Problem(message, fault);
   } else if (message[0] == 0xF0) {
     ReceiveSysex(message, replies);
   } else {
@@ -244,27 +263,8 @@
 }
 
 void Unit::ReceiveShort(std::span<const std::uint8_t> m) {
+  // Receive has checked that m has the length its status takes, with only data bytes after it.
   const std::uint8_t status = m[0];
-  const std::size_t length = ShortMessageLength(status);
-  // The checks run in a fixed order so each faulty message gets one reason: a lone data byte
-  // first, then a byte that starts no short message, then a wrong length, then a status byte among
-  // the data.
-  if (status < 0x80) {
-    Problem(m, "data byte without a status byte (running status is not used)");
-    return;
-  }
-  if (length == 0) {
-    Problem(m, "not the start of a message");
-    return;
-  }
-  if (m.size() != length) {
-    Problem(m, "malformed: this status takes " + std::to_string(length) + " bytes, got " + std::to_string(m.size()));
-    return;
-  }
-  if (std::any_of(m.begin() + 1, m.end(), [](std::uint8_t b) { return b >= 0x80; })) {
-    Problem(m, "malformed: status byte among the data bytes");
-    return;
-  }
 
   // Only the exact channel-1 statuses are acted on below; kind only sorts the rest into the right
   // problem text.
@@ -401,16 +401,7 @@
 }
 
 void Unit::ReceiveSysex(std::span<const std::uint8_t> m, std::vector<Bytes>& replies) {
-  // A sysex must end in F7 and carry no status byte between its ends; either fault drops the whole
-  // message.
-  if (m.size() < 2 || m.back() != 0xF7) {
-    Problem(m, "malformed sysex: no F7 at the end");
-    return;
-  }
-  if (std::any_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b >= 0x80; })) {
-    Problem(m, "malformed sysex: status byte inside");
-    return;
-  }
+  // Receive has checked that m ends in F7 and has only data bytes between its ends.
   // Of the universal messages (7E and 7F), only the six-byte identity request F0 7E <device> 06 01
   // F7 is understood. It is answered with a connection message only when answerIdentityRequest is
   // set, and is otherwise accepted without a reply.
